Rebuilding the storm cell list spends avoidable string work on each row's icon: the name is built from a plain literal and may be replaced twice before the row is finished. Make choosing the icon cheaper per cell, with every row showing the same icon as today.

For each cell, the present code sets `row.Icon` to "Cell" right after `NewRow`, overwrites it with "Meso" when `meso` is "MESO" or "3D SHR", and overwrites it again with "TVS" when `tvs` is not empty. `Icon` is a `QString`, so assigning a `const char*` decodes the text and allocates a new buffer each time. This runs once per cell on every storm attributes update, so the cost grows with the number of cells, and the rows with the most serious findings pay it up to three times.

I want to settle the icon in one place, once both feature texts are known, and assign it exactly once. Because the last assignment wins today, the equivalent chain tests the highest priority first: a non-empty `tvs`, then the two mesocyclone features, then "Cell" as the fallback. Each branch uses `QStringLiteral`, whose character data is built at compile time, so the assignment allocates nothing. Switching the three existing assignments to `QStringLiteral` would already remove the allocations, but it would keep the redundant overwrites and a result that depends on statement order.

With `tvs` "TVS" and `meso` "MESO", the present lines build "Cell", "Meso" and "TVS" and keep the last; the new lines assign only "TVS". With `tvs` empty and `meso` "UNC SHR", the present lines build "Cell" once, and the new lines give the same "Cell" without an allocation. A lone "ETVS" still gives "TVS", since any non-empty text is enough there.

The icon now stays unset while the earlier columns are filled, so I have to check that nothing in between reads it; that is unlikely, because the row is still under construction. The comment about statement order becomes false and needs rewriting around the priority. A test should pin the icon for four cells: one without detections, one with "3D SHR", one with "UNC SHR", and one with both "MESO" and "ETVS", expecting "Cell", "Meso", "Cell" and "TVS".

@@ -84,7 +84,6 @@
       [&](std::vector<SummaryRow>& rows) {
         for (const auto& cell : *collection) {
           SummaryRow row = NewRow(cell->Index);
-          row.Icon = "Cell";
           row.Set(1, cell->Station);
           row.Set(2, cell->ID);
           // A coordinate of exactly 0 stands for a position not yet known, and one such coordinate
@@ -109,11 +108,15 @@
           const std::string meso = MesoFeature(*cell);
           row.Set(8, tvs);
           row.Set(9, meso);
-          if (meso == "MESO" || meso == "3D SHR") row.Icon = "Meso";
-          // The order matters: this runs last, so a TVS icon replaces "Meso", which replaces
-          // "Cell". Any non-empty TVS text is enough here, whereas the line above accepts only two
-          // mesocyclone features.
-          if (!tvs.empty()) row.Icon = "TVS";
+          // The order matters: a TVS goes before a mesocyclone, and "Cell" is left for a cell with
+          // neither. Any non-empty TVS text is enough, whereas only two mesocyclone features count.
+          // The icon is assigned once, from a literal that needs no allocation per row.
+          if (!tvs.empty())
+            row.Icon = QStringLiteral("TVS");
+          else if (meso == "MESO" || meso == "3D SHR")
+            row.Icon = QStringLiteral("Meso");
+          else
+            row.Icon = QStringLiteral("Cell");
 
           row.Set(10, Pad(std::to_string(cell->POSH) + " %", 5), cell->POSH);
           row.Set(11, Pad(std::to_string(cell->POH) + " %", 5), cell->POH);
